The disc image fuzz target promises that a file reads alike however it is reached, but after the first pass it only seeks from the start and reads through a single open file. Offsets from the current position, non-zero offsets from the end and targets past the end are not exercised, and neither are two open files on one path. Please cover these ways of reaching the same bytes, comparing them with the first pass, and keep the extra work per image bounded. Sampler files follow block chains, so a wrong position could otherwise return another block's data unnoticed.

The comment at the top of this fuzz target says that a file reads alike however it is reached. CheckFile tests less than that. It reads up to kMaxBytesRead bytes in one pass, then picks up to three offsets, calls Seek with origin 0 for each, reads 64 bytes and compares them with the first pass. The other origins barely appear: origin 2 is used only with offset 0 to find the end, and origin 1 is not used in CheckFile at all.

The File interface documents more than that. Origin 1 counts from the current position, origin 2 counts from the end, and a sampler file answers the new, clamped position. The present code checks clamping in one direction and from one origin, with Seek(-1, 0) answering 0. A mistake in the arithmetic for a relative offset, or a missing clamp past the end, would therefore go unnoticed here even with a well-formed image.

The second gap is that only one File exists at a time for a path. Two open files on the same path ought to keep separate positions. If the library shares a block buffer or a cached chain position between them, which I can only guess at, the fault would appear only when reads on two handles alternate. The bytes kept by the first pass are a ready reference for that case too.

I move the read and the comparison into a helper, CheckPiece, because both new cases need the same rule. A piece that comes back complete must match, and a piece shorter than expected is accepted only when Failed() is true. The rule for extra bytes also stays: when the first pass stopped at the limit, a read near its end may return more than was kept, so only the kept part is compared. The helper takes a short text saying how the position was reached, so a crash message tells a seek from the end apart from a seek from the start.

CheckPiece answers the position to continue from. After a complete piece, that is at plus the bytes compared. After a failed short read it answers got, which ends any further reading in turns on that handle. I do this because the interface does not say where a file stands after a failed read, and continuing from an assumed position could report a broken invariant that is not one. A seek before the next comparison would avoid the question, but it would also hide exactly the position mix-ups that alternating reads are meant to find.

For each offset, CheckSeeks keeps the seek from the start and adds three more routes. One counts back from the end with at - size. The other two use origin 1, first forward from 0 and then backward from size. Take a healthy file of 20,000 bytes at offset 10,000. Today the only seek is Seek(10000, 0), followed by one comparison. With the new code Seek(-10000, 2) must also answer 10,000, as must Seek(10000, 1) from the start and Seek(-10000, 1) from the end, and each is followed by its own comparison.

The size and the number of bytes kept must not be confused here. For a file of 200,000 bytes that reads without failure, the first pass stops at 98,304 bytes, so the last offset is 98,303. The offset from the end has to be computed from the real size, which gives -101,697, and not from got. The expected length at that offset is 1 byte although a read may return 64, and the comparison covers just that 1 byte, as it does today.

Relative seeks only make sense if the position follows the reads. I therefore also check during the first pass that Tell() equals got after each read that returned bytes, unless the file has reported a failure. The exemption is deliberate, for the same reason as above. It costs one call per piece, and a damaged chain is still allowed to end the pass early.

For targets outside the file I use a small table with an offset, an origin and the expected position. It goes past the end from all three origins and before the start from origins 1 and 2, while the existing Seek(-1, 0) check stays as it is. From the second row on, the rows alternate between the end and the start, so in a file that is not empty a seek that is silently ignored leaves the wrong position and is caught. For an empty file both ends are 0 and the rows still hold.

CheckTwoOpen opens the same FString value a second time. A null result is accepted, as it is for the first Open, because the interface does not promise that a second one succeeds. The first handle starts at got / 2 and the second at 0, so in a large file they stand in different blocks. They then read 64-byte pieces in turns without any seek in between. Afterwards the second handle is closed and the first must still read from the start, since Close releases only its own object.

The work has to stay bounded because an image can contain many files. kMaxTurns is 160, so each handle reads at most 10,240 bytes in turns. That is enough for the second handle to get past the 8,192-byte block size when the file is that long. In the 20,000-byte example the first handle reaches the end from 10,000 after 157 turns, and the second stops at 10,240. Copying whole files to a host folder and comparing the copies would also exercise another route, but it would need a mounted folder and would not test positions at all.

A useful test of this target is a corpus that contains a healthy file longer than 98,304 bytes, a file of only a few bytes, an empty one and one whose chain breaks partway. The healthy file should pass all comparisons, while the broken one should rely on Failed() and not on a mismatch. Existing inputs should keep passing if the library honours its documented clamping and keeps handles independent. An input that now aborts deserves a look at the library first.

@@ -1,6 +1,7 @@
 // Fuzz target: whole disc images in a CD-ROM drive, read through the CD access module: detection,
 // partition table, every listing, GetVolEntries, and opening, reading and seeking the files.
-// Tables follow their size fields, names are whole, and a file reads alike however it is reached.
+// Tables follow their size fields, names are whole, and a file reads alike however it is reached:
+// in one pass, after seeks from the start, the position or the end, and beside a second open file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 constexpr int kMaxEntriesWalked = 4000;
 constexpr int kMaxFilesRead = 24;
 constexpr long kMaxBytesRead = 96 * 1024;
+// What one comparison with the first pass reads, and how many such pieces two open files read in
+// turns. Together they take a file from its start past the 8,192 mark.
+constexpr long kPieceSize = 64;
+constexpr int kMaxTurns = 160;
 
 // The drive the images go into, made once.
 char DiscDrive() {
@@ -98,9 +103,60 @@
   }
 }
 
-// Reads the file along its chain, then again after seeks, and compares. (The listing's size
-// need not be the file's: a directory may hold two entries of one name, and a path opens the
-// first.)
+// Reads one piece at `at`, where the file stands, and compares it with the `got` bytes the first
+// pass kept. `how` says in a message how the file came there. Answers the position to go on from;
+// that is `got` when nothing is left to compare or the read broke off with a failure.
+long CheckPiece(const std::string& path, Kelvo::File& file, const std::vector<uint8_t>& bytes,
+                long got, long at, const char* how) {
+  uint8_t again[kPieceSize];
+  const long n = file.Read(kPieceSize, again);
+  const long expected = std::min(kPieceSize, got - at);
+  if (n < expected) {
+    KELVO_FUZZ_CHECK(file.Failed(), "a short read %s without a failure", how);
+    return got;
+  }
+  // More bytes than expected may come back when the first pass stopped at the limit, so just the
+  // part kept from that pass is compared.
+  KELVO_FUZZ_CHECK(std::memcmp(again, bytes.data() + at, size_t(expected)) == 0,
+                   "%s reads other bytes at %ld %s", path.c_str(), at, how);
+  return at + expected;
+}
+
+// Goes to `at` from the start, from the end, and from a position on either side of it.
+void CheckSeeks(const std::string& path, Kelvo::File& file, const std::vector<uint8_t>& bytes,
+                long got, long size, long at) {
+  KELVO_FUZZ_CHECK(file.Seek(at, 0) == at, "a seek to %ld", at);
+  CheckPiece(path, file, bytes, got, at, "after a seek");
+  KELVO_FUZZ_CHECK(file.Seek(at - size, 2) == at, "a seek to %ld from the end", at);
+  CheckPiece(path, file, bytes, got, at, "after a seek from the end");
+  for (long from : {0L, size}) {
+    KELVO_FUZZ_CHECK(file.Seek(from, 0) == from && file.Seek(at - from, 1) == at,
+                     "a seek to %ld from position %ld", at, from);
+    CheckPiece(path, file, bytes, got, at, "after a seek from the position");
+  }
+}
+
+// Opens the path a second time and reads both files in turns, without seeks in between: each must
+// keep its own position, and closing one must leave the other usable.
+void CheckTwoOpen(const std::string& path, const FString& value, Kelvo::File& file,
+                  const std::vector<uint8_t>& bytes, long got) {
+  Kelvo::File* second = value.Open("rb");
+  if (second == nullptr) return;
+  long ahead = got / 2, behind = 0;
+  KELVO_FUZZ_CHECK(file.Seek(ahead, 0) == ahead && second->Seek(behind, 0) == behind,
+                   "the first seeks of two open files");
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (ahead < got) ahead = CheckPiece(path, file, bytes, got, ahead, "in turns");
+    if (behind < got) behind = CheckPiece(path, *second, bytes, got, behind, "in turns");
+  }
+  second->Close();
+  KELVO_FUZZ_CHECK(file.Seek(0, 0) == 0, "a seek after the other file closed");
+  CheckPiece(path, file, bytes, got, 0, "after the other file closed");
+}
+
+// Reads the file along its chain, then again after seeks and beside a second open file, and
+// compares. (The listing's size need not be the file's: a directory may hold two entries of one
+// name, and a path opens the first.)
 void CheckFile(const std::string& path) {
   FString value(path.c_str());
   Kelvo::File* file = value.Open("rb");
@@ -121,6 +177,7 @@
     KELVO_FUZZ_CHECK(n >= 0 && n <= wanted - got, "a read of %ld", n);
     if (n == 0) break;
     got += n;
+    KELVO_FUZZ_CHECK(file->Failed() || file->Tell() == got, "the position after %ld bytes", got);
   }
   // Stopping early is allowed only if the file reports a failure; a silent short read is an error.
   KELVO_FUZZ_CHECK(got == wanted || file->Failed(), "%s ended at %ld of %ld without a failure",
@@ -134,19 +191,22 @@
   // that crosses the 8,192 mark. If nothing was read, all three are skipped.
   for (long at : {got / 2, got > 9000 ? 8191L : 0L, got - 1}) {
     if (at < 0 || at >= got) continue;
-    uint8_t again[64];
-    KELVO_FUZZ_CHECK(file->Seek(at, 0) == at, "a seek to %ld", at);
-    const long n = file->Read(long(sizeof again), again);
-    const long expected = std::min<long>(long(sizeof again), got - at);
-    // More bytes than expected may come back when the first pass stopped at the limit, so just the
-    // part kept from that pass is compared.
-    if (n >= expected) {
-      KELVO_FUZZ_CHECK(std::memcmp(again, bytes.data() + at, size_t(expected)) == 0,
-                       "%s reads other bytes at %ld after a seek", path.c_str(), at);
-    } else {
-      KELVO_FUZZ_CHECK(file->Failed(), "a short read after a seek without a failure");
-    }
-  }
+    CheckSeeks(path, *file, bytes, got, size, at);
+  }
+  // Seeks past either end stop at that end. The rows alternate between the two ends, so from the
+  // second row on an ignored seek shows in any file that is not empty.
+  const struct {
+    long offset;
+    int origin;
+    long place;
+  } beyond[] = {
+      {size + 1, 0, size}, {-size - 1, 1, 0}, {size + 1, 1, size}, {-size - 1, 2, 0}, {1, 2, size}};
+  for (const auto& seek : beyond) {
+    KELVO_FUZZ_CHECK(
+        file->Seek(seek.offset, seek.origin) == seek.place && file->Tell() == seek.place,
+        "a seek by %ld from origin %d in %s", seek.offset, seek.origin, path.c_str());
+  }
+  CheckTwoOpen(path, value, *file, bytes, got);
   uint8_t none[4];
   KELVO_FUZZ_CHECK(file->Write(long(sizeof none), none) == 0, "a sampler file took a write");
   file->Close();
